The bootloader reply tests read fields only where a valid value exists. Add checks that a field index beyond the reply, a truncated reply, or a pair holding a byte above 15 yields no value, while a field of zero still reads as zero, so garbage cannot pass for data.

The reply test reads indexes 0, 1 and 2 through bootReplyField, and each of them lands on a valid nibble pair: the two fields and then the checksum. The function returns an optional, and its contract is to give nothing when the pair lies outside the reply or is not a nibble pair. These assertions never exercise that empty result. An implementation that returned 0, or combined whatever two bytes it found, would still satisfy them.

The loop over both protocols already has an eight-byte unpacked reply, so the first index past the checksum belongs there. Index 3 starts at position 8, which is the stop marker, and its second half would be position 9, which does not exist. Checking it for both marker sets costs one assertion. Malformed pairs need a separate test, because bootReplyFrame only produces valid nibbles. I write those bytes in hex instead of damaging a packed frame, so the expected values can be read directly. Verifica_Somma_Boot plays no part in this test, since bootReplyField is not documented as verifying the sum.

In the reply 80 0F 0F 10 00 00 10 00 00 81, index 0 must give 0xFF, the largest value a pair can hold. Index 1 is 10 00 and index 2 is 00 10, so the out-of-range byte appears once in the high half and once in the low half, and both must give nothing. Index 3 is 00 00 and must give 0 as a real value, because comparing an empty optional with 0 fails. Today no assertion here separates a zero field from a missing one.

Short input matters as well. For index 0, an empty string and a lone 80 contain no pair, and 80 01 has only the high half. In 80 01 81 the stop marker sits where the low nibble should be, so combining the two bytes blindly would produce a plausible number. All four must give nothing. I use EXPECT_FALSE on the optional itself, and the program's own code needs no change because the expectations follow its documented contract.

@@ -97,6 +97,8 @@
         EXPECT_EQ(dl::bootReplyField(unpacked, 0), 0x02);
         EXPECT_EQ(dl::bootReplyField(unpacked, 1), 0x01);
         EXPECT_EQ(dl::bootReplyField(unpacked, 2), markers.bootStart + 0x02 + 0x01) << "third pair: the checksum";
+        // A fourth pair would start on the stop marker and run past the end.
+        EXPECT_FALSE(dl::bootReplyField(unpacked, 3)) << p;
     }
     // A reply packed with one marker set fails the check under the other:
     // the start marker is part of the sum.
@@ -120,6 +122,21 @@
     EXPECT_FALSE(dl::Verifica_Somma_Boot(""));
     EXPECT_FALSE(dl::Verifica_Somma_Boot(fromHex("80 81")));
     EXPECT_TRUE(sameBytes(dl::Spacchetta_Boot(fromHex("80"), markers), fromHex("80")));
+}
+
+TEST(Frames, ReplyFieldsNeedACompleteNibblePair) {
+    // After the start marker: 0F 0F is 0xFF, 10 00 and 00 10 each hold a byte above 15, and 00 00
+    // is a real field of value 0, not a missing one.
+    const std::string unpacked = fromHex("80 0F 0F 10 00 00 10 00 00 81");
+    EXPECT_EQ(dl::bootReplyField(unpacked, 0), 0xFF);
+    EXPECT_FALSE(dl::bootReplyField(unpacked, 1));
+    EXPECT_FALSE(dl::bootReplyField(unpacked, 2));
+    EXPECT_EQ(dl::bootReplyField(unpacked, 3), 0x00);
+    // Replies cut short before the first pair is complete; in the last one the stop marker stands
+    // where the low nibble should be.
+    for (const char* cut : {"", "80", "80 01", "80 01 81"}) {
+        EXPECT_FALSE(dl::bootReplyField(fromHex(cut), 0)) << "reply \"" << cut << "\"";
+    }
 }
 
 TEST(Frames, CommandFrameCarriesLowercaseHexAndItsSum) {
